The context tests follow a fault only as far as the instance, which then reports it. Elements whose ContainsFaults says yes stop a climbing fault below the root, and these tests do not exercise that rule. A regression could take down a whole workflow, or leave a failed step open, without these tests noticing.

Cover it here: which run ends Faulted and what it gives up, that the container and siblings go on, nested containers, a container at the root, running a failed element again, and the release of its bookmark and element. Existing checks stay as they are.

The fault rows in the table all tell the same story. Their expected traces run into "Workflow Instance Faulted: R", "Workflow Instance Faulted: X" or "Workflow Instance Faulted: P", so each fault gets as far as the instance. The workflow engine has a second outcome. An element whose ContainsFaults returns true stops a fault that climbs to it, hears of it through OnFaultContained, and its own run goes on. That rule decides whether one failed step costs a whole workflow, and these tests leave it untouched.

The shared workflow fixture already has what I need. FaultContainer is a probe that waits on its own bookmark, schedules its declared children without a callback, contains faults and traces "contained {failed}" for each one. I use it as it is and only put a small MakeContainer in ContextRulesTest, so that trees read the same way as with MakeParent.

The first design question is how to compare traces. ContextCase compares a full list, which suits the existing rows. For a contained fault, the interesting facts are which element the container is told about, how many times, and that the instance reports nothing. The "CS: Faulted activity" line is probably written here too, but its exact place relative to the container's line is not part of the rule I want to pin down. Tying these rows to it would make them fail for the wrong reason.

So I want one helper, ExpectContained, that takes the trace so far, collects the lines starting with "contained " and compares them with the expected list in order. It also fails on any line starting with "Workflow Instance Faulted". Taking the trace has a useful side effect: whatever a row does afterwards is still compared in full by the table. The comment on ContextCase says that trace holds the full output, so it has to say that these rows take the earlier lines themselves.

The alternative is a separate test file or a second table for containment. I prefer to place the new rows right after the climbing faults they contrast with. A reader then sees the two outcomes side by side, and the same loop resets the module state for both.

The central row uses the chain R, C, P, Q, W, with C as the container, and faults Q. This shape matters because the fault climbs from Q through P before it reaches C. The container is told of the run that brings the fault, which is P, so the expected line is "contained P" and not "contained Q". P, Q and W must all end Faulted, with no bookmarks and no children, abandoned and with zero closes. C and R must still be Executing.

That row then closes C's bookmark. If the failed run still counted as pending in C, C would never close. The remaining trace must be "callback C" followed by "CS: Closing activity C", the normal end of an element whose wait is over. It shows that the container really goes on and is not merely left with an Executing status.

The queue needs its own case. P schedules A and throws in the same Execute, while its sibling B is already queued behind P. When P's fault is contained, the queue still holds B and then A. B must run and close once, A must never execute, and the queue must be empty after Run. Without a container, the neighbouring row for the same kind of throw expects "Workflow Instance Faulted: R"; with the container, the list of contained lines is just "contained P" and no instance fault is allowed.

A container at the root is the sharpest contrast with the root fault row, whose trace has "Workflow Instance Faulted: X". Here A throws on its first run, X contains it, and the root context stays Executing. I then clear A's onExecute and schedule A again from X with a callback. The second Run must give "CS: Executing activity A", "callback A" and "CS: Closing activity A". This also proves that the failed run lets go of its element, because a context whose element is still held by another run would wait instead of executing.

Nested containers settle two questions at once. When F faults below I, which is below O, only I may be told, so the list is exactly "contained F". When I itself faults, it does not contain its own fault, because ContainsFaults is about faults that climb to an element. O is told "contained I", I ends Faulted and abandoned, and O stays Executing.

Siblings deserve a test of their own, because the order of closing is the point. With F and W under C, F's fault leaves one pending child. Closing C's bookmark first must not close C, since W still runs. Ending W then closes C, and the parent hears before the closing lines: "callback C", "CS: Closing activity C", "CS: Closing activity W".

Two existing tests are the natural place for the ownership side. The bookmark test already faults F and expects get_Owner to be null. The same must hold when a container stops the fault, and the container's own bookmark must still name the container's context as its owner. Checking both guards against a fault that gives up too little and one that gives up too much.

The lifetime test gets a block in which only the workflow holds W below a container. I fault W through temporaries, so that the test keeps no reference past the statement. Afterwards both the weak pointer to the context and the one to the element must have expired, and the dump must no longer list W as pending. The comment that counts the ways an element is left to the workflow has to say five.

I leave out one neighbouring situation: a completion callback that throws under a container. The failing child may by then be unlinked from its parent, and its fault can go straight to the instance's root, so which container hears of it would have to be checked first. The cases I choose follow directly from the documented rule, and the existing checks keep their expectations unchanged.

@@ -5,7 +5,8 @@
  * from the exact order of trace lines, from the state of contexts and, for ownership, from weak
  * pointers that must expire. Console and module state are shared, so a test that compares traces
  * has to clear or take earlier lines first. The last tests end a run from inside its own set-up,
- * through probes that make a hash call at a chosen moment.
+ * through probes that make a hash call at a chosen moment. Where a FaultContainer stands above the
+ * element that fails, the fault stops there: the run below it ends Faulted and the rest goes on.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,30 @@
 
 // One row of the table test. The lambda in run makes its own state checks, and trace holds the
 // full expected output in order, so an extra, lost or swapped line fails the row just as a wrong
-// status does.
+// status does. A row with a fault container takes the lines up to the contained fault itself,
+// through ExpectContained, and trace then holds what comes after them.
 struct ContextCase {
     const char* name;
     std::function<void()> run;
     std::vector<std::string> trace;
 };
 
-struct ContextRulesTest : WorkflowTest {};
+struct ContextRulesTest : WorkflowTest {
+    /// A waiting element that schedules the children and contains the faults that climb to it.
+    static std::shared_ptr<FaultContainer> MakeContainer(std::string name, std::vector<ElementPtr> children) {
+        return std::make_shared<FaultContainer>(std::move(name), std::move(children));
+    }
+    /// Takes the trace so far and checks that it has just these "contained" lines, in this
+    /// order, and that the instance reported no fault.
+    static void ExpectContained(const std::vector<std::string>& expected) {
+        std::vector<std::string> contained;
+        for (const std::string& line : TakeTrace()) {
+            EXPECT_FALSE(line.starts_with("Workflow Instance Faulted")) << line;
+            if (line.starts_with("contained ")) contained.push_back(line);
+        }
+        EXPECT_EQ(contained, expected);
+    }
+};
 
 // Each row builds its own tree and the loop at the end compares the trace. An ASSERT inside a row
 // returns from that row's lambda and not from the test, so the trace comparison and the later rows
@@ -213,6 +230,37 @@
           "CS: Executing activity W2", "-- fault",
           "CS: Faulted activity P: System.InvalidOperationException: boom", "Workflow Instance Faulted: R"}},
 
+        {"fault below a container: the run under it ends Faulted with its subtree, the container goes on",
+         [] {
+             auto w = MakeProbe("W", true);
+             auto q = MakeParent("Q", {w}, true);
+             auto p = MakeParent("P", {q}, true);
+             auto c = MakeContainer("C", {p});
+             auto root = MakeParent("R", {c}, true);
+             StartInstance(root)->Run(0);
+             ContextPtr pc = p->Context();
+             ContextPtr qc = q->Context();
+             ContextPtr wc = w->Context();
+             // Raised at Q, the fault climbs through P. The container hears of P, the run that
+             // brought it, and not of Q.
+             qc->Fault(gamecore::InvalidOperationError("boom"), q);
+             ExpectContained({"contained P"});
+             for (const auto& ctx : {pc, qc, wc}) {
+                 EXPECT_EQ(ctx->get_Status(), ActivityExecutionStatus::Faulted);
+                 EXPECT_TRUE(ctx->get_Bookmarks().empty());
+                 EXPECT_TRUE(ctx->get_Children().empty());
+             }
+             EXPECT_TRUE(p->abandoned && q->abandoned && w->abandoned);
+             EXPECT_EQ(p->closes + q->closes + w->closes, 0);
+             EXPECT_FALSE(c->abandoned);
+             EXPECT_EQ(c->Context()->get_Status(), ActivityExecutionStatus::Executing);
+             EXPECT_TRUE(c->Context()->get_Children().empty());
+             EXPECT_EQ(root->Context()->get_Status(), ActivityExecutionStatus::Executing);
+             // Nothing but its own wait keeps C open now, so its end is a normal close.
+             c->bookmark->Close();
+         },
+         {"callback C", "CS: Closing activity C"}},
+
         {"fault of a child still in the run queue: it is skipped when it comes up",
          [] {
              auto a = MakeProbe("A");
@@ -234,6 +282,26 @@
          {"CS: Executing activity R", "CS: Executing activity P",
           "CS: Faulted activity P: System.ArgumentException: bad 7", "Workflow Instance Faulted: R"}},
 
+        {"contained fault with a full run queue: the sibling runs, the child of the failed run does not",
+         [] {
+             auto a = MakeProbe("A");
+             auto b = MakeProbe("B");
+             auto p = MakeProbe("P");
+             p->declared = {a};
+             p->onExecute = [](Probe& self, const ContextPtr& ctx) {
+                 // B is queued already, so the queue holds B and then A when P fails.
+                 ctx->ScheduleActivity(self.declared[0], self.Callback());
+                 gamecore::Throw<gamecore::ArgumentError>("bad {0}", 7);
+             };
+             auto instance = StartInstance(MakeContainer("C", {p, b}));
+             instance->Run(0);
+             ExpectContained({"contained P"});
+             EXPECT_EQ(a->Context(), nullptr) << "A never ran";
+             EXPECT_EQ(b->closes, 1);
+             EXPECT_EQ(instance->QueueLength(), 0u);
+         },
+         {}},
+
         {"root fault: traced by the instance once; it stays running and runs nothing more",
          [] {
              auto root = MakeProbe("X");
@@ -254,6 +322,24 @@
              instance->Stop();
          },
          {"CS: Executing activity X", "Workflow Instance Faulted: X", "CS: Closing activity X"}},
+
+        {"a root that contains faults: the instance runs on, and the failed element can run again",
+         [] {
+             auto a = MakeProbe("A");
+             a->onExecute = [](Probe&, const ContextPtr&) {
+                 gamecore::Throw<gamecore::InvalidOperationError>("no");
+             };
+             auto root = MakeContainer("X", {a});
+             auto instance = StartInstance(root);
+             instance->Run(0);
+             ExpectContained({"contained A"});
+             EXPECT_EQ(instance->get_RootContext()->get_Status(), ActivityExecutionStatus::Executing);
+             // A second run of A executes only if the failed one has let go of the element.
+             a->onExecute = nullptr;
+             root->Context()->ScheduleActivity(a, root->Callback());
+             instance->Run(0);
+         },
+         {"CS: Executing activity A", "callback A", "CS: Closing activity A"}},
 
         {"a callback that throws inside the child's close faults the child, which is not closed, and the instance",
          [] {
@@ -279,6 +365,25 @@
          },
          {"CS: Executing activity P", "CS: Executing activity A",
           "CS: Faulted activity A: System.InvalidOperationException: callback failed", "Workflow Instance Faulted: P"}},
+
+        {"nested containers: the inner one stops what climbs to it, its own fault goes to the outer one",
+         [] {
+             auto f = MakeProbe("F", true);
+             auto inner = MakeContainer("I", {f});
+             auto outer = MakeContainer("O", {inner});
+             StartInstance(outer)->Run(0);
+             ContextPtr ic = inner->Context();
+             f->Context()->Fault(gamecore::InvalidOperationError("x"), f);
+             ExpectContained({"contained F"});
+             EXPECT_EQ(ic->get_Status(), ActivityExecutionStatus::Executing);
+             // A container contains what comes from below it, not a fault of its own run.
+             ic->Fault(gamecore::InvalidOperationError("y"), inner);
+             ExpectContained({"contained I"});
+             EXPECT_EQ(ic->get_Status(), ActivityExecutionStatus::Faulted);
+             EXPECT_TRUE(inner->abandoned);
+             EXPECT_EQ(outer->Context()->get_Status(), ActivityExecutionStatus::Executing);
+         },
+         {}},
 
         {"closing a bookmark twice changes nothing the second time",
          [] {
@@ -332,6 +437,27 @@
 }
 
 
+TEST_F(ContextRulesTest, AContainerStaysOpenForTheSiblingOfAFailedRunAndClosesAfterIt) {
+    auto f = MakeProbe("F", true);
+    auto w = MakeProbe("W", true);
+    auto c = MakeContainer("C", {f, w});
+    auto root = MakeParent("R", {c}, true);
+    StartInstance(root)->Run(0);
+    ContextPtr cc = c->Context();
+    f->Context()->Fault(InvalidOperationError("x"), f);
+    ExpectContained({"contained F"});
+    EXPECT_EQ(w->Context()->get_Status(), ActivityExecutionStatus::Executing);
+    EXPECT_FALSE(w->abandoned);
+    EXPECT_EQ(cc->get_Pending().size(), 1u) << "W alone is pending";
+    // The container's own wait ends first, so W is all that keeps it open.
+    c->bookmark->Close();
+    EXPECT_EQ(cc->get_Status(), ActivityExecutionStatus::Executing);
+    w->bookmark->Close();
+    EXPECT_EQ(cc->get_Status(), ActivityExecutionStatus::Closed);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"callback C", "CS: Closing activity C",
+                                                     "CS: Closing activity W"}));
+}
+
 TEST_F(ContextRulesTest, AReferenceKeepsAnEndedContextAndAWeakOneFindsItGoneAfterwards) {
     auto w = MakeProbe("W", true);
     auto root = MakeParent("R", {w}, true);
@@ -400,6 +526,19 @@
     faulting->Context()->Fault(InvalidOperationError("x"), faulting);
     EXPECT_EQ(bookmark->get_Owner(), nullptr);
     second->Stop();
+
+    // A contained fault gives up the failed run's wait as well, and leaves the container its own.
+    auto failing = MakeProbe("G", true);
+    auto container = MakeContainer("C", {failing});
+    auto guarded = StartInstance(container);
+    guarded->Run(0);
+    bookmark = failing->bookmark;
+    ASSERT_TRUE(bookmark);
+    failing->Context()->Fault(InvalidOperationError("x"), failing);
+    EXPECT_EQ(bookmark->get_Owner(), nullptr);
+    ASSERT_TRUE(container->bookmark);
+    EXPECT_EQ(container->bookmark->get_Owner(), container->Context());
+    guarded->Stop();
 
     // An element that leaves its bookmark open when its run is cancelled.
     struct Forgetful : Probe {
@@ -441,7 +580,7 @@
     }
 };
 
-// Four ways an element can be left to the workflow alone. The pattern in each block is the same:
+// Five ways an element can be left to the workflow alone. The pattern in each block is the same:
 // the test drops its own pointer, keeps a weak one, and checks when that one expires.
 TEST_F(ContextRulesTest, AnElementThatOnlyTheWorkflowHoldsLivesWhilePendingOrRunning) {
     // Whether the dump of the running workflows lists the element among a context's pending
@@ -537,6 +676,28 @@
         EXPECT_EQ(p->Context()->get_Children().size(), 1u);
         weak.lock()->Close();
         EXPECT_TRUE(weak.expired());
+        instance->Stop();
+    }
+    {
+        SCOPED_TRACE("its run faults below a container");
+        auto w = MakeProbe("W", true);
+        std::weak_ptr<Probe> weak = w;
+        auto c = MakeContainer("C", {w});
+        c->onExecute = [](Probe& self, const ContextPtr& ctx) {
+            ElementPtr child = self.declared[0];
+            self.declared.clear();
+            ctx->ScheduleActivity(child);
+        };
+        w = nullptr;
+        auto instance = StartInstance(c);
+        instance->Run(0);
+        ASSERT_FALSE(weak.expired());
+        GameCore::Workflow::ContextWeakPtr run = weak.lock()->Context();
+        // Both references are temporaries, so the test holds nothing once the statement ends.
+        run.lock()->Fault(InvalidOperationError("x"), weak.lock());
+        EXPECT_TRUE(run.expired());
+        EXPECT_TRUE(weak.expired()) << "the container goes on without it";
+        EXPECT_FALSE(DumpedAsPending("W"));
         instance->Stop();
     }
     {
